The GPU instruments test can only pass where descriptor tables are dropped, as under wine on lavapipe. It demands a value of 0 and a failed output check from TextureFetchRate and ComputeShaderPerformance, so on a Windows machine whose tables work, correct measurements fail the test.

Let whoever runs it set QRV_TEST_DESCRIPTOR_TABLES=1 to say that tables work there. Both kinds must then measure a value above 0 with no description in the report. Unset, empty or 0 keeps today's expectations. Any other value should fail the test before anything is measured, and the reading of the variable should itself be tested.

The test splits the GPU kinds into two groups. PixelFillRate and VertexThroughput use no descriptor tables and have to measure everywhere. TextureFetchRate and ComputeShaderPerformance read through tables, and the test demands that they fail: a raw value equal to 0.0, the kFailedCheck sentence in the report element, and for the compute kind also the words "The dispatches' output". The comment above that loop gives the reason, which is that wine on lavapipe drops the tables.

That reason belongs to one environment, but the checks apply it to all of them. The test is called WindowsGpuInstruments and loads the library as any Windows host does, so running it on a Windows machine with its own driver is a natural thing to do. Tables should work there, and the better the library behaves, the more of these checks fail. The test therefore cannot confirm the two table kinds on the very platform where their numbers matter.

Take a raw value of 2500000 for TextureFetchRate with no Description attribute in its element. Under the present lines the comparison with 0.0 fails, and so does the search for kFailedCheck, although nothing is wrong. With QRV_TEST_DESCRIPTOR_TABLES=1 the same output passes, because 2500000 is above 0.0 and the element carries no description. If the kind yields 0 and the failure sentence instead, the present lines accept it, while the new expectation rejects it on the value, and on the description too, assuming the sentence is carried in that attribute.

I considered accepting either outcome, that is, a positive value without a description or a zero with the sentence. That would need no option, but it loosens the check in both places: a regression that breaks the table kinds on a capable machine would look just like wine and pass. The person running the test has to state which outcome is right, and the test then holds the library to exactly that one.

Detecting wine from inside the test is the other candidate. It would tie the expectation to the presence of wine, when the real condition is whether descriptor tables reach the shader. A wine setup with a different Direct3D 12 layer could well have working tables, and detection would then demand a failure that never comes. An environment variable states the condition directly. It also suits this test program, which already takes the path of the library from QRV_LIBRARY in the environment.

The default has to stay as it is. An unset variable, an empty one and "0" all mean that tables are dropped, and in that case the loop still reaches the comparison with 0.0 and the kFailedCheck search, and the search for "The dispatches' output" still runs. Existing runs under wine need no new setting and lose no check. When tables are declared working, that last search has to be skipped as well, since a passing compute kind has no reason to carry a sentence about wrong output.

A value such as "yes" or "true" needs a deliberate answer. Treating it as 0 would silently apply the wine expectations on a machine whose owner asked for the opposite, and the resulting failures would be confusing. Treating it as 1 would guess. I make it a third state, Invalid, and assert against it before the hidden window is made, so the test stops with a message naming the variable. A profile with adapter groups can take many seconds per adapter, which is a good reason to find a spelling mistake before the run and not after it.

Once the table kinds can be expected to measure, "measured" means the same thing for all four kinds: a raw value above some bound and no Description attribute in the element. The fill and vertex kinds already have exactly these two checks, so I put them into one helper, ExpectMeasured, and use it for both groups. The bounds 1e6 for PixelFillRate and 1e5 for VertexThroughput carry over unchanged. For the table kinds I use 0.0, because I have no basis for a tighter rate across unknown hardware, and a dropped table shows up as exactly 0. A kind missing from the raw values fails too, since RawValue returns -1.0 for it.

The helper takes the name of the kind and prints it ahead of the raw values when the bound is missed. Without that, a failure would point at a line inside the helper that is shared by four kinds, and the reader would have to work out which one it was. The printing of each table kind's report element stays ahead of the choice between the two expectations, so both modes still show it.

The interpretation of the variable takes the text as an argument and does not call std::getenv itself. A second small test can then pin down null, "", "0", "1" and a few invalid spellings without a device and without altering the process environment. This matters because the working branch needs a machine with working tables, which the usual wine run does not provide, whereas the choice of branch can be verified anywhere. The head comment also has to mention the variable, as that is where someone whose run fails on real Windows will probably look first.

@@ -3,6 +3,8 @@
 // report back. Under wine on lavapipe, wine's vkd3d drops every descriptor table: the kinds that
 // read through tables draw nothing they must, so their output checks fail and say so (value 0,
 // the sentence in the report), while the fill and vertex kinds, which use none, measure.
+// Where descriptor tables work, as on Windows with its own driver, run this with
+// QRV_TEST_DESCRIPTOR_TABLES=1: the kinds that read through tables must then measure too.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -39,9 +41,30 @@
 
 constexpr char kFailedCheck[] = "output does not match what they must produce";
 
+// 1 where descriptor tables work; 0, empty or unset where they are dropped.
+constexpr char kTablesVariable[] = "QRV_TEST_DESCRIPTOR_TABLES";
+
+enum class TableSupport { Dropped, Working, Invalid };
+
+// What the variable's text (null when unset) says of the descriptor tables.
+TableSupport ReadTableSupport(const char* text) {
+    if (text == nullptr || *text == '\0' || std::strcmp(text, "0") == 0) return TableSupport::Dropped;
+    return std::strcmp(text, "1") == 0 ? TableSupport::Working : TableSupport::Invalid;
+}
+
+// A kind whose output check passed: a raw value over `bound`, and no sentence in the report.
+void ExpectMeasured(const std::string& values, const std::string& report, const std::string& name, double bound) {
+    EXPECT_GT(RawValue(values, name), bound) << name << "\n" << values;
+    const std::string element = TestElement(report, name);
+    EXPECT_EQ(element.find("Description="), std::string::npos) << element;
+}
+
 TEST(WindowsGpuInstruments, MeasureThroughTheLibraryWithAHiddenWindow) {
     const QRVNativeInternal::Testing::QorvaneExports& q = QRVNativeInternal::Testing::Qorvane();
     ASSERT_TRUE(q.Complete()) << QRVNativeInternal::Testing::LibraryError();
+    // Before the run, which is long: a misspelt setting must not pick an expectation by itself.
+    const TableSupport tables = ReadTableSupport(std::getenv(kTablesVariable));
+    ASSERT_TRUE(tables != TableSupport::Invalid) << kTablesVariable << " must be 0, 1 or unset";
     const QRVNativeInternal::Testing::HiddenWindow window;
     ASSERT_NE(window.Handle(), 0u);
     ContextDesc desc{};
@@ -71,20 +94,34 @@
     xml->Release();
     std::printf("%s", values.c_str());
     // No descriptor tables: measured, and checked, everywhere.
-    EXPECT_GT(RawValue(values, "PixelFillRate"), 1e6) << values;
-    EXPECT_GT(RawValue(values, "VertexThroughput"), 1e5) << values;
-    for (const char* name : {"PixelFillRate", "VertexThroughput"})
-        EXPECT_EQ(TestElement(report, name).find("Description="), std::string::npos) << TestElement(report, name);
-    // Read through tables: under wine on lavapipe the tables are dropped and the checks say so.
+    ExpectMeasured(values, report, "PixelFillRate", 1e6);
+    ExpectMeasured(values, report, "VertexThroughput", 1e5);
+    // Read through tables: measured where tables work; under wine on lavapipe the tables are
+    // dropped and the checks say so.
     for (const char* name : {"TextureFetchRate", "ComputeShaderPerformance"}) {
         const std::string element = TestElement(report, name);
         std::printf("%s\n", element.c_str());
+        if (tables == TableSupport::Working) {
+            ExpectMeasured(values, report, name, 0.0);
+            continue;
+        }
         EXPECT_EQ(RawValue(values, name), 0.0) << values;
         EXPECT_NE(element.find(kFailedCheck), std::string::npos) << element;
     }
-    EXPECT_NE(TestElement(report, "ComputeShaderPerformance").find("The dispatches' output"), std::string::npos)
-        << report;
+    if (tables == TableSupport::Dropped) {
+        EXPECT_NE(TestElement(report, "ComputeShaderPerformance").find("The dispatches' output"), std::string::npos)
+            << report;
+    }
     EXPECT_EQ(q.CloseContext(context), QRV_S_OK);
 }
 
+TEST(WindowsGpuInstruments, ReadTheDescriptorTablesVariable) {
+    EXPECT_TRUE(ReadTableSupport(nullptr) == TableSupport::Dropped);
+    EXPECT_TRUE(ReadTableSupport("") == TableSupport::Dropped);
+    EXPECT_TRUE(ReadTableSupport("0") == TableSupport::Dropped);
+    EXPECT_TRUE(ReadTableSupport("1") == TableSupport::Working);
+    for (const char* text : {"yes", "true", "2", "10", " 1"})
+        EXPECT_TRUE(ReadTableSupport(text) == TableSupport::Invalid) << text;
+}
+
 }  // namespace
